The undo test for edits and drags runs undo steps until the stack is empty and only then compares the scene. A step that takes back more than its own action, or a wrong intermediate state that a later step covers up, goes unnoticed. I want the scene, the reported action and the stack height checked after each step of that test, with its drag record holding the point's full position. Please also cover consecutive groups of different kinds undone one at a time, and ungrouped records of which only some lose their object.

The weak spot is the end of the edit-and-drag test. It takes a snapshot `vorher`, performs its actions, loops with `while (UndoSchritt().Ausgefuehrt)` over an empty body, and then compares `Szene()` with `vorher` at tolerance 0. The loop throws away everything `UndoSchritt` returns except `Ausgefuehrt`, and it never looks at the scene in between.

What the user relies on is narrower than that: one undo takes back one action. `grUndo.h` states this as a contract. Records of one action share a group number, a `grpIdx` of -1 stands alone, and one step takes back one group. The records in this test leave `grpIdx` at its default of -1, so each of them has to be a step of its own.

A concrete case shows the gap. The last two records pushed are the label drag and the point drag. Say n records lie below them, so the stack holds n + 2. If a faulty step treated -1 as an ordinary group number, the first call could consume both records, or even the whole stack. The present loop would simply end earlier, the final scene would still equal `vorher`, and the test would pass.

With a check after each step the same fault is caught. The state noted before the point drag has a stack height of n + 1. After one correct step `UndoStack.Count()` is n + 1, while the faulty step leaves n or less. The height comparison fails on the first step, and the trace names the height that was expected.

The second kind of hidden error is a wrong intermediate state. Two records can concern the same object, as the point drag and the earlier edit of the dimensioning point do. If undoing the drag left the point at the wrong depth, the undo of the edit would then set it from its own record, and the final comparison would see nothing. Comparing after the drag's own step removes that cover.

I put the mechanism into the fixture because two tests need it. `Merke` notes the action about to happen, the current stack height and the stored scene. `ErwarteSchrittweiseZurueck` walks these notes from the newest to the oldest, runs one `UndoSchritt` for each, and compares the action, the height and the scene. At the end it expects a further step to do nothing, which keeps the meaning of the old loop, namely that the stack ends up empty.

I considered keeping the loop and only counting its iterations. That would catch a step that swallows its neighbour, but not a wrong intermediate scene, and it would give no hint about which step went wrong. Counting also needs a literal that must follow every new action in the test, whereas the notes grow by themselves.

In the edit test the natural place for the note is the start of the `edit` lambda, before the member is changed and before the record is pushed. Every call then gets its note without touching the call sites. The lambda has to capture `this` for it, since `Merke` is a fixture member. The two drag blocks call `Merke` themselves with their own action.

The point drag needs one more correction. Its record holds `TVector3(4, 4, 0)` with the comment that this is where the edit left the point, but the depth 0 is a literal and not the point's actual depth. As long as only the final scene counts, this does not matter. Once the state after the drag's undo is compared, the record has to describe the real position, or the outcome would depend on whether the undo writes the depth back. So I take `r.P` from `m->P1` just before the point moves, which is also what the comment claims.

The tolerance stays a parameter. The edit test can demand 0, because it already demands 0 at the end. The new test with moved members uses 1e-9, because moving a point there and back is floating-point arithmetic, even though coordinates like 40 and a shift of 1 should come back exactly. `ErwarteGleich` accepts equal lines at once and compares numbers only where the text differs.

The edit test covers ungrouped records, so a separate test should cover groups that follow one another directly. It deletes the auxiliary circle, inserts two wells and moves a control point together with a text, each under its own `TUndoGruppe`. The first step must put back only the two moved points, the second must remove both wells while the circle stays away, and the third brings the circle back. I delete the last member of `HlLst` on purpose, because a deleted object probably comes back appended, and only then does the stored order match.

The other half of the -1 rule concerns freeing. When a member is freed, the records that refer to it leave the stack with their groups. Records without a group must not be dragged along merely because they all carry -1. A small test pushes three ungrouped records, for a well, the control point and the second well, and then clears `BrLst`. Correct behaviour takes the height from 3 to 1, and the remaining record's `Obj` is the control point; treating -1 as a shared group would give 0.

In that freeing test I do not run an undo afterwards. Its subject is which records stay, and the count together with the pointer of the remaining record settles that. Putting the control point's record between the two wells' records matters a little, since a removal that only cuts from one end of the stack would then show up as well.

The existing final comparison and the check of `GrfOpt.DpTiefe` stay as they are after the stepwise walk. They are partly redundant now, but the comparison with `vorher` is independent of the notes and guards against a note taken at the wrong moment. I leave the reported list and object class out of the helper, because not every record sets its list, and the action, the height and the scene already pin down what one step may do.

@@ -68,6 +68,34 @@
         DistLst->BuildLst();
     }
 
+    // The state before one user action: what the undo of that action has to bring back.
+    struct TStand {
+        TUndoAction Action;              // the action that follows
+        int Records;                     // height of the undo stack
+        std::vector<std::string> Zeilen; // the stored scene
+    };
+    std::vector<TStand> Staende; // the last element is the newest
+
+    // Notes the state before an action; call it before the scene and the stack change.
+    void Merke(TUndoAction Action) { Staende.push_back({Action, UndoStack.Count(), Szene()}); }
+
+    // Undoes the noted actions one step at a time: each step reports its action, takes its own
+    // records only and brings back the scene noted before it. Afterwards the stack is empty.
+    void ErwarteSchrittweiseZurueck(double Tol)
+    {
+        while (!Staende.empty()) {
+            const TStand s = std::move(Staende.back());
+            Staende.pop_back();
+            SCOPED_TRACE(s.Records);
+            const TUndoErgebnis e = UndoSchritt();
+            EXPECT_TRUE(e.Ausgefuehrt);
+            EXPECT_EQ(e.Action, s.Action);
+            EXPECT_EQ(UndoStack.Count(), s.Records);
+            ErwarteGleich(Szene(), s.Zeilen, Tol);
+        }
+        EXPECT_FALSE(UndoSchritt().Ausgefuehrt);
+    }
+
     // Deletes member i of L into a record of group g, as the editing code does.
     static void LoescheMitRecord(TGraphicLst& L, int i, std::int32_t g)
     {
@@ -238,7 +266,8 @@
 {
     BaueSzene(1);
     const auto vorher = Szene();
-    auto edit = [](TGraphicLst& L, int i, auto aendern) {
+    auto edit = [this](TGraphicLst& L, int i, auto aendern) {
+        Merke(udEdit);
         auto* m = dynamic_cast<TGraphicPnt*>(L.Get(i));
         TUndoRec r;
         r.Action = udEdit;
@@ -300,6 +329,7 @@
     });
     {
         TUndoRec r;
+        Merke(udDragLabel);
         r.Action = udDragLabel;
         auto k = std::make_unique<TBrPnt>();
         BrLst->Get(1)->CopyData(k.get());
@@ -310,8 +340,9 @@
     {
         TUndoRec r;
         r.Action = udDrag;
-        r.P = TVector3(4, 4, 0); // where the edit above left it
+        Merke(udDrag);
         auto* m = DpLst->GetDimPnt(0);
+        r.P = m->P1; // where the edit above left it
         m->SetPP1(TVector2(12, 13));
         auto k = std::make_unique<TDimPnt>();
         m->CopyData(k.get());
@@ -319,8 +350,7 @@
         UndoStack.Push(r);
     }
     EXPECT_NE(Szene(), vorher);
-    while (UndoSchritt().Ausgefuehrt) {
-    }
+    ErwarteSchrittweiseZurueck(0);
     ErwarteGleich(Szene(), vorher, 0);
     EXPECT_EQ(GrfOpt.DpTiefe, 3); // ExtVar undefined: the option stays
 }
@@ -358,6 +388,69 @@
     UndoStack.Push(r);
     EXPECT_TRUE(UndoSchritt().Ausgefuehrt);
     EXPECT_EQ(Szene(), vorher);
+}
+
+// Groups of different kinds directly one behind the other: each undo step takes back one of
+// them and leaves the earlier ones in place.
+TEST_F(GrUndo, AktionenEinzelnZurueck)
+{
+    BaueSzene(1);
+    Merke(udDel);
+    {
+        const TUndoGruppe g; // the auxiliary circle, the last member of its list
+        LoescheMitRecord(*HlLst, 1, g.Nr());
+    }
+    Merke(udIns);
+    {
+        const TUndoGruppe g; // two wells
+        for (double x : {100.0, 110.0}) {
+            TBrPnt* b = Punkt<TBrPnt>(*BrLst, x, 0, 8, "n");
+            TUndoRec r;
+            r.Action = udIns;
+            r.grpIdx = g.Nr();
+            auto k = std::make_unique<TBrPnt>();
+            b->CopyData(k.get());
+            r.SetzeKopie(std::move(k));
+            UndoStack.Push(r);
+        }
+    }
+    Merke(udVerschieben);
+    {
+        const TUndoGruppe g; // a control point and a text moved together
+        for (TGraphicPnt* p : {static_cast<TGraphicPnt*>(KpLst->GetKPnt(0)),
+                               static_cast<TGraphicPnt*>(TxtLst->GetTxtPnt(0))}) {
+            p->Verschiebe(TVector2(1, 1));
+            TUndoRec r;
+            r.Action = udVerschieben;
+            r.SetzeMitglied(p);
+            r.P = TVector3(1, 1, 0);
+            r.grpIdx = g.Nr();
+            UndoStack.Push(r);
+        }
+    }
+    ASSERT_EQ(UndoStack.Count(), 5);
+    ErwarteSchrittweiseZurueck(1e-9);
+}
+
+// Records without a group stand alone: freeing the wells takes their two records and leaves the
+// control point's record between them.
+TEST_F(GrUndo, OhneGruppeStehtJederRecordAllein)
+{
+    BaueSzene(1);
+    TGraphicPnt* k = KpLst->GetKPnt(0);
+    for (TGraphicPnt* p : {static_cast<TGraphicPnt*>(BrLst->GetBrPnt(0)), k,
+                           static_cast<TGraphicPnt*>(BrLst->GetBrPnt(1))}) {
+        TUndoRec r;
+        r.Action = udVerschieben;
+        r.SetzeMitglied(p);
+        r.P = TVector3(1, 1, 0);
+        UndoStack.Push(r);
+    }
+    ASSERT_EQ(UndoStack.Count(), 3);
+    EXPECT_EQ(UndoStack.Peek().grpIdx, -1);
+    BrLst->Clear();
+    ASSERT_EQ(UndoStack.Count(), 1);
+    EXPECT_EQ(UndoStack.Peek().Obj, k);
 }
 
 // All slots moved by (2, 1) in the plan and 0.5 deeper: undone, each end moves by (-2, -1) and
